When the head of a JPEG can be told apart from the scan data, rewriteJPEG sends only the head through exiv2 and joins whatever comes back to the rest of the file. Nothing checks that the returned head still describes the same picture. If a table or the frame header were lost or altered, or the head came back cut short, the caller would get a damaged photo as a success. For such a file, and for a head passed alone, rewriteJPEG should answer nothing unless the segments needed for decoding are unchanged. headLength must keep its results.

rewriteJPEG splits the file at headLength. When the head is shorter than the file, it calls itself with the head alone, and that inner call goes to the exiv2 module. If the module answers true, the outer call appends everything after the head to the returned bytes. The only thing it examines is whether constData() is still the file's own pointer, which means that nothing was added. Any other result is taken on trust.

That trust matters because the join is made here and not in exiv2. The scan data that gets appended can only be decoded with the quantization tables, Huffman tables, frame header and scan header from the head. If one of them were missing or different, the bytes would still look like a rewritten JPEG to the caller, while the picture would be broken. I know of no input that makes exiv2 do this, so this is a safeguard on the contract that only metadata changes. The cost of a silent failure is a spoiled photo, and the check is cheap.

Comparing the two heads byte for byte is not possible, since the whole point is that metadata segments are added or replaced. What must stay equal is the sequence of segments that a decoder uses. I therefore leave out comments (0xfe) and the application segments (0xe0 to 0xef), with one exception. APP14, marker 0xee, can tell the decoder which colour transform applies, so losing it would change the colours even though every table survived. It belongs on the compared side.

headLength already has the loop that steps through segments, including fill bytes and markers that carry no segment. A second parser for the comparison would have to repeat those rules and could drift away from them. I prefer to turn the loop into a template, walkHead, which hands each segment to a callable just before moving past it. headLength then becomes a call with a callable that does nothing. Its conditions and return values are the same as before, which matters because the download operation calls headLength directly.

On top of that, pictureSegments joins the decoding segments into one QByteArray, each from its 0xff to the end of its data. Joining loses no information, because every segment carries its own length, so equal joined bytes mean the same segments in the same order. The function returns an empty array unless walkHead ends exactly at the end of the data. A complete head always contains its start-of-scan segment, so the original head never yields an empty array. A truncated result, or one with stray bytes after the scan header, therefore always compares as different.

A small file shows the difference. Take the twelve-byte head ff d8 ff db 00 04 11 22 ff da 00 02, followed by 100 bytes of scan data, and suppose that the module answers true with ff d8 ff da 00 02. Today the join gives a 106-byte file without its quantization table, returned as a success. With the check, the original head yields ten bytes of decoding segments and the returned one yields four, so rewriteJPEG answers std::nullopt. If the module instead inserts the six-byte segment ff ed 00 04 aa bb after the first two bytes, both sides yield the same ten bytes, and the caller gets 118 bytes, as it does today.

The check has to cover a head passed on its own as well, because the download operation hands rewriteJPEG such a head. It then has to join the remainder itself, so a bad head would do the same harm there. This is a reason to drop the recursion: a single path can choose the input, call the module once, compare, and append what follows the head. For a head alone, that remainder is zero bytes long. The single path also avoids calling headLength twice for the same head.

The input for the module becomes a QByteArray::fromRawData view whenever a head is found, so its lifetime needs care. The result may share that view when nothing was lacking, and returning it would tie the caller to the file's buffer without owning it. The pointer comparison therefore comes right after the module call and returns file itself, which holds its own reference. The same comparison is correct when the whole file was the input.

When headLength answers 0, the whole file still goes to exiv2 and its result is returned as it is. There is no delimited head to compare in that case, and refusing such files would take away rewrites that work today. On a mismatch I do not retry with the whole file, because the same module would handle the same segments again. std::nullopt already means that no rewrite was obtained, so callers need no new case.

Tests should pin the accepted path first: a rewrite of an ordinary JPEG keeps its tables and scan data, and a head alone gives the same new head as the full file. The refusals need a module that misbehaves, which a test can probably supply by linking its own PLIPTCRewriteWithExiv2. Useful cases are a dropped table, a changed byte in the frame header, a missing APP14 and a head cut before its scan header. headLength deserves cases with fill bytes and with a segment that runs past the end, since its loop now serves two purposes.

@@ -36,7 +36,14 @@
 
 namespace PLIPTCRewrite {
 
-qsizetype headLength(const char* data, qsizetype size)
+namespace {
+
+// Steps through the head of the JPEG data and hands each whole segment to
+// visit(marker, start, length), from the 0xff of its marker to its end. Answers
+// what headLength describes; a head that turns out incomplete (0) may have had
+// some of its segments visited.
+template <typename Visit>
+qsizetype walkHead(const char* data, qsizetype size, Visit visit)
 {
     const auto byte = [data](qsizetype at) { return static_cast<unsigned char>(data[at]); };
     if (size < 4 || byte(0) != 0xff || byte(1) != 0xd8)
@@ -59,6 +66,7 @@
         const qsizetype segment = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
         if (segment < 2 || segment > size - at - 2)
             return 0;
+        visit(marker, data + at, 2 + segment);
         at += 2 + segment;
         if (marker == 0xda)   // start of scan: the entropy-coded data follows
             return at;
@@ -66,24 +74,49 @@
     return 0;
 }
 
+// The segments of the head that decoding the picture rests on, joined as they
+// stand: all but the comments and the application segments, where metadata
+// lies. APP14 is kept, as it can tell the colour transform. Empty when the
+// data is not exactly one complete head.
+QByteArray pictureSegments(const QByteArray& head)
+{
+    QByteArray segments;
+    const auto collect = [&segments](unsigned char marker, const char* start, qsizetype length) {
+        const bool application = marker >= 0xe0 && marker <= 0xef && marker != 0xee;
+        if (!application && marker != 0xfe)
+            segments.append(start, length);
+    };
+    if (walkHead(head.constData(), head.size(), collect) != head.size())
+        return QByteArray();
+    return segments;
+}
+
+} // namespace
+
+qsizetype headLength(const char* data, qsizetype size)
+{
+    return walkHead(data, size, [](unsigned char, const char*, qsizetype) {});
+}
+
 std::optional<QByteArray> rewriteJPEG(const QByteArray& file, const Fields& fields)
 {
     // exiv2 reads and writes the head only and copies what follows as it
     // stands: only the head goes through it, and the rest is appended here.
     const qsizetype head = headLength(file.constData(), file.size());
-    if (head > 0 && head < file.size()) {
-        std::optional<QByteArray> rewritten = rewriteJPEG(QByteArray::fromRawData(file.constData(), head), fields);
-        if (!rewritten)
-            return std::nullopt;
-        if (rewritten->constData() == file.constData())
-            return file;   // nothing to add
-        rewritten->append(file.constData() + head, file.size() - head);
-        return rewritten;
-    }
+    // Without a complete head the whole file goes through it.
+    const QByteArray input = head > 0 ? QByteArray::fromRawData(file.constData(), head) : file;
     const Rewrite rewrite = exiv2Rewrite();
     QByteArray result;
-    if (!rewrite || !rewrite(file, fields, &result))
+    if (!rewrite || !rewrite(input, fields, &result))
         return std::nullopt;
+    if (result.constData() == file.constData())
+        return file;   // nothing to add
+    if (head > 0) {
+        // The scan data decodes only with the tables and headers it came with.
+        if (pictureSegments(result) != pictureSegments(input))
+            return std::nullopt;
+        result.append(file.constData() + head, file.size() - head);
+    }
     return result;
 }
 
